The LLMMessage tests repeat themselves in ways that hide what they check. The round-trip test finds its sample messages by array position, so reordering the samples can point a check at the wrong message without any failure. The same call-only assistant messages, decoding steps and encode/decode comparisons are also spelled out again in several tests. Please remove this duplication so that each check names the message it is about. Keep every existing check and sample. The round trip with a caller-supplied date coding should also cover the dumped text, as the default coding already does.

The weakest spot is JsonRoundTripKeepsEveryField. It puts six sample messages into an array called messages, loops over them for the round trip, and then goes back to messages[2], messages[4] and messages[5] for checks about particular keys. Nothing at those later checks says which message is meant, so I have to count the entries to learn that messages[4] is the tool result without a path.

Counting is not only tedious, it is fragile. Suppose someone swaps the entries at positions 3 and 4. Then messages[4] is the assistant message with an empty call list, and its JSON has no readPath key either. The check EXPECT_FALSE(messages[4].toJson().contains("readPath")) still passes, but it no longer says anything about a tool result. A test that goes on passing after it has lost its subject is worse than one that breaks.

The cure is to give the three samples that are used again a name. I call them calls, noPath and withPath, and I put the key checks for each one directly after its round trip. With the same reordering, noPath is still the tool result for call id "a", so the absence of readPath is still asserted on that message. The other three samples are used only once, so they can be passed straight to the comparison without a name.

Once the array is gone, the loop body needs a home. It makes two comparisons: one decodes the in-memory json, and the other decodes the result of dump and parse. I move both into a helper, expectRoundTrip, and the comment that explains the second comparison moves with them. Both comparisons will now print the dumped JSON on failure, whereas today only the first one does. That matters because a failure inside a helper is reported at the helper's line, so the dump is what identifies the message.

The custom date coding test has its own shortened version of the same comparison. It encodes with unix, decodes with unix and compares with m, but it never goes through text. Calling expectRoundTrip(m, unix) replaces that line and adds the text step. This is the one place where the refactoring makes a test stricter, and I think it is right, because a coding supplied by a caller is meant for JSON that gets written out and read back.

I want to be sure that the stricter check holds. For the message dated Date::fromUnixSeconds(1700000000), the neighbouring check already establishes that createdAt is encoded as 1700000000. After dump and parse that value is still a JSON integer, and the decode function reads it with get<double>() and calls Date::fromUnixSeconds on it. That is the same call with the same number that built the message, so the dates are equal. The content "x" is plain ASCII, so dumping it is no problem.

The date coding argument needs some care. toJson and fromJson both have a default coding, and the present loop relies on those defaults by passing no coding at all. If my helpers declared a DateCoding parameter with the same default and always passed it on, the tests would give the same results, but the round trips and the decoding cases would stop using the library's own default arguments. That would quietly loosen what they cover.

So the helpers take an optional trailing parameter pack and forward whatever they are given. expectRoundTrip(noPath) expands to toJson() and fromJson(encoded), exactly as the loop has it now, and expectRoundTrip(m, unix) passes unix to both sides. A pair of overloads would also work, but each comparison would then be written twice, which is the very thing I want to remove. A short comment on the decoding helper states why the pack is there.

Decoding from text has the same kind of repetition. ReadingFollowsTheFieldRules defines a local lambda, read, that parses text and calls fromJson, and the custom coding test writes out the same two calls with unix added. One shared parseMessage serves both tests, and expectRoundTrip uses it for its text comparison as well. I do not keep the name read at file scope, because POSIX has a function of that name, and a system header may well bring it in.

The behaviour for rejected input must stay as it is. parseMessage calls json::parse and then fromJson without catching anything, so EXPECT_THROW(parseMessage(text), json::exception) sees the same exceptions as the lambda version. For example, {"role":"user","createdAt":null} still gives a message whose createdAt is Date::distantPast(), and a createdAt of 5 still gives Date{5}. The parameter is a std::string instead of a const char*, which suits both the literals and the result of dump().

The last repetition is the assistant message that carries only tool calls and the date kAt. The equality test builds it four times, and the factory name and date take up more room than the part that differs. With callsMessage, the comparison becomes callsMessage({messageCall("a", "{}")}) against callsMessage({messageCall("a", "{ }")}), and the single space that makes them unequal is easy to spot. The test for absent and empty lists and the round-trip test can use it too.

An empty list deserves a second look, because the tests treat it as different from an absent one. callsMessage takes a vector, so callsMessage({}) passes an empty vector to the two-argument factory, just as assistantWithToolCalls({}, kAt) does now. The assertions that toolCalls() is present and empty follow shortly after that line and would catch a mistake here. The sample with two calls, empty content and reasoning text needs the longer factory, so it goes on calling that one directly.

There is a smaller duplication in the final readPath comparison. It rebuilds the file result without its path and repeats the argument text {"operation":"read"} in full. If only one of the two copies were changed, the messages would differ in their arguments as well, and EXPECT_NE would pass even if equality ignored readPath. Keeping the text in one local string, arguments, ensures that both messages share it and that the path is the only difference between them.

No new test case is needed beyond the stricter custom coding check, since the existing assertions already pin down the behaviour and all of them remain. What I have to verify by reading is that all six samples still go through both comparisons, that the encoded form of the first call is still compared with the same JSON, and that readPath is still checked for presence, absence and its part in equality. The library itself is not touched, so the only consequence is for people who read or extend these tests.

@@ -28,6 +28,29 @@
 // text change.
 LLMToolCall messageCall(const std::string& id, const std::string& args = "{}") {
     return LLMToolCall(id, "function", LLMToolCall::FunctionCall("icloud_file", args));
+}
+
+// An assistant message that carries only tool calls, dated kAt. An empty list stays present.
+LLMMessage callsMessage(const std::vector<LLMToolCall>& calls) {
+    return LLMMessage::assistantWithToolCalls(calls, kAt);
+}
+
+// Decodes a message from JSON text. The date coding is passed on only when the caller gives one, so
+// a call without it still exercises the default argument of fromJson.
+template <typename... Coding>
+LLMMessage parseMessage(const std::string& text, const Coding&... dates) {
+    return LLMMessage::fromJson(json::parse(text), dates...);
+}
+
+// Checks that a message survives encoding and decoding with the given date coding, or with the
+// library's default when none is given.
+template <typename... Coding>
+void expectRoundTrip(const LLMMessage& message, const Coding&... dates) {
+    auto encoded = message.toJson(dates...);
+    EXPECT_EQ(LLMMessage::fromJson(encoded, dates...), message) << encoded.dump();
+    // The second check goes through dump and parse, proving that the text form round trips and
+    // not only the in-memory json.
+    EXPECT_EQ(parseMessage(encoded.dump(), dates...), message) << encoded.dump();
 }
 
 // Collects keys in nlohmann::json iteration order, which is sorted for its default object type, so
@@ -61,7 +84,7 @@
 TEST(LLMMessageTest, AbsentAndEmptyDifferInEqualityAndJson) {
     // An empty call list is a present but empty optional; it differs from an absent one in
     // equality and is written as "toolCalls": [], while the absent one omits the key.
-    auto empty = LLMMessage::assistantWithToolCalls({}, kAt);
+    auto empty = callsMessage({});
     auto none = LLMMessage(LLMMessage::Role::assistant, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, kAt);
     ASSERT_TRUE(empty.toolCalls());
@@ -82,49 +105,45 @@
     clock.advance(0.001);
     EXPECT_NE(first, LLMMessage::user("same", clock.now()));
     EXPECT_EQ(first, LLMMessage::user("same", kAt));
-    EXPECT_NE(LLMMessage::assistantWithToolCalls({messageCall("a")}, kAt),
-              LLMMessage::assistantWithToolCalls({messageCall("b")}, kAt));
+    EXPECT_NE(callsMessage({messageCall("a")}), callsMessage({messageCall("b")}));
     // Arguments are compared as raw text, so "{}" and "{ }" count as different calls.
-    EXPECT_NE(LLMMessage::assistantWithToolCalls({messageCall("a", "{}")}, kAt),
-              LLMMessage::assistantWithToolCalls({messageCall("a", "{ }")}, kAt));
+    EXPECT_NE(callsMessage({messageCall("a", "{}")}), callsMessage({messageCall("a", "{ }")}));
 }
 
 TEST(LLMMessageTest, JsonRoundTripKeepsEveryField) {
-    const LLMMessage messages[] = {
-        LLMMessage::system("系统", kAt),
-        LLMMessage::user("", Date::distantPast()),
-        LLMMessage::assistantWithToolCalls({messageCall("a", R"({"path":"x.md"})"), messageCall("b")}, std::string(""),
-                                           std::string("想一想"), kAt),
-        LLMMessage::assistantWithToolCalls({}, kAt),
-        LLMMessage::toolResult("a", "icloud_file", "内容", std::nullopt, kAt),
-        LLMMessage::toolResult("b", "file", "内容", std::string(R"({"operation":"read"})"), "Daily/a.md", kAt),
-    };
-    for (const auto& m : messages) {
-        auto encoded = m.toJson();
-        EXPECT_EQ(LLMMessage::fromJson(encoded), m) << encoded.dump();
-        // The second check goes through dump and parse, proving that the text form round trips and
-        // not only the in-memory json.
-        EXPECT_EQ(LLMMessage::fromJson(json::parse(encoded.dump())), m);
-    }
+    expectRoundTrip(LLMMessage::system("系统", kAt));
+    expectRoundTrip(LLMMessage::user("", Date::distantPast()));
+    expectRoundTrip(callsMessage({}));
+
+    auto calls = LLMMessage::assistantWithToolCalls({messageCall("a", R"({"path":"x.md"})"), messageCall("b")},
+                                                    std::string(""), std::string("想一想"), kAt);
+    expectRoundTrip(calls);
     EXPECT_EQ(
-        messages[2].toJson()["toolCalls"][0],
+        calls.toJson()["toolCalls"][0],
         json::parse(
             R"({"id":"a","type":"function","function":{"name":"icloud_file","arguments":"{\"path\":\"x.md\"}"}})"));
-    EXPECT_EQ(messages[5].toJson()["readPath"], "Daily/a.md");
-    EXPECT_FALSE(messages[4].toJson().contains("readPath"));
+
+    auto noPath = LLMMessage::toolResult("a", "icloud_file", "内容", std::nullopt, kAt);
+    expectRoundTrip(noPath);
+    EXPECT_FALSE(noPath.toJson().contains("readPath"));
+
+    const std::string arguments = R"({"operation":"read"})";
+    auto withPath = LLMMessage::toolResult("b", "file", "内容", arguments, "Daily/a.md", kAt);
+    expectRoundTrip(withPath);
+    EXPECT_EQ(withPath.toJson()["readPath"], "Daily/a.md");
     // readPath takes part in equality, so the same tool result with and without it differs.
-    EXPECT_NE(messages[5], LLMMessage::toolResult("b", "file", "内容", std::string(R"({"operation":"read"})"), kAt));
+    EXPECT_NE(withPath, LLMMessage::toolResult("b", "file", "内容", arguments, kAt));
 }
 
 TEST(LLMMessageTest, ReadingFollowsTheFieldRules) {
-    auto read = [](const char* text) { return LLMMessage::fromJson(json::parse(text)); };
     // A missing or null createdAt decodes to Date::distantPast() rather than failing.
-    auto noDate = read(R"({"role":"user","content":"hi"})");
+    auto noDate = parseMessage(R"({"role":"user","content":"hi"})");
     EXPECT_EQ(noDate.createdAt(), Date::distantPast());
-    EXPECT_EQ(read(R"({"role":"user","createdAt":null})").createdAt(), Date::distantPast());
+    EXPECT_EQ(parseMessage(R"({"role":"user","createdAt":null})").createdAt(), Date::distantPast());
     // Explicit nulls for optional fields decode as absent, an unknown key such as extra is
     // ignored, and a numeric createdAt of 5 decodes to Date{5}.
-    auto nulls = read(R"({"role":"tool","content":null,"toolCalls":null,"name":null,"extra":1,"createdAt":5})");
+    auto nulls =
+        parseMessage(R"({"role":"tool","content":null,"toolCalls":null,"name":null,"extra":1,"createdAt":5})");
     EXPECT_FALSE(nulls.content());
     EXPECT_FALSE(nulls.toolCalls());
     EXPECT_EQ(nulls.createdAt(), Date{5});
@@ -147,7 +166,7 @@
         R"(["role","user"])",
         R"("user")",
     };
-    for (const char* text : broken) EXPECT_THROW(read(text), json::exception) << text;
+    for (const char* text : broken) EXPECT_THROW(parseMessage(text), json::exception) << text;
     // Parsing with exceptions off yields a discarded value instead of an object, so truncated text
     // is rejected by the parser before any field rule applies.
     EXPECT_FALSE(json::parse("{\"role\":", nullptr, false).is_object());  // malformed text is caught by the parser
@@ -159,9 +178,9 @@
                     [](const json& v) { return Date::fromUnixSeconds(v.get<double>()); }};
     auto m = LLMMessage::user("x", Date::fromUnixSeconds(1700000000));
     EXPECT_EQ(m.toJson(unix)["createdAt"], 1700000000);
-    EXPECT_EQ(LLMMessage::fromJson(m.toJson(unix), unix), m);
+    expectRoundTrip(m, unix);
     // The distantPast fallback for a missing createdAt holds under a custom coding as well.
-    EXPECT_EQ(LLMMessage::fromJson(json::parse(R"({"role":"user"})"), unix).createdAt(), Date::distantPast());
+    EXPECT_EQ(parseMessage(R"({"role":"user"})", unix).createdAt(), Date::distantPast());
 }
 
 TEST(LLMMessageTest, RolesConvertExactlyAndHashAsText) {
